The wizard frame's constructor repeats the same widget set-up by hand. Both horizontal separator lines are styled with identical statements. Each of the four navigation buttons gets its text and object name in separate statements, and its auto-default flag is cleared later, through a hand-kept list. A button missing from that list would silently take over the Enter key when focused. Each kind of widget should have its set-up in one place, so that the separators cannot drift apart and no button can miss a step. Appearance, texts, object names, tab order and keyboard behaviour must stay as they are.

The constructor builds two sunken separators, m_headerLine and bottomLine, and each one takes the same three statements: create a QFrame, set QFrame::HLine, set QFrame::Sunken. The four buttons m_back, m_next, m_finish and m_cancel follow a pattern of their own. Each is created with its text and then given an object name, and a loop afterwards calls setAutoDefault(false) on all four. None of this is wrong today, but the same knowledge is written out several times.

The button loop is the part that worries me most. Its comment explains why it matters: a QPushButton inside a QDialog is auto-default unless told otherwise, so Enter would follow the focus instead of the default that SetButtons picks. That rule is currently enforced by an initialiser list that has to name every button. Creating a button and adding it to the list are two separate acts, and the compiler does not notice if the second one is forgotten. The separators carry a smaller risk of the same sort, since restyling one leaves the other behind.

I want one function per kind of widget. NewSunkenLine takes the parent and returns a finished separator. NewWizardButton takes the label, the object name and the parent, and returns a button that already has its name and has auto-default switched off. The comment about Enter moves to NewWizardButton, because that is where the rule now takes effect. The constructor is left with one statement per widget, which shows only what differs between them.

Both functions go into the unnamed namespace beside kWatermarkWidth. They need nothing from CWizardFrame except a parent pointer, so making them private members would only widen the class declaration for no benefit. A lambda inside the constructor would also work, but it would make an already long function longer. I also considered a table of labels and names with a loop over it. The four results go to four different members, though, so the table would need pointers to those members and would read worse than four plain assignments.

Take m_next as an example. Under the present lines it is created with the text "&Next >" and this as its parent, is named "button1032", and has auto-default cleared once all four buttons exist. With NewWizardButton it has the same text, parent and name, and auto-default is already false when the function returns. Now suppose somebody later adds a fifth button. If it is created in the present style and left out of the loop's list, autoDefault() is true for it, and Enter presses it while it has the focus. If it is created through NewWizardButton, autoDefault() is false without any further step.

The only difference in sequence is that auto-default is cleared on each button directly after its creation, rather than on all four at the end. Nothing between those two points shows the dialog or makes any button the default, so this has no visible effect. The widgets are still created in the same order: the bottom line, then back, next, finish and cancel. That matters because Qt derives the default tab order from the order in which child widgets are created. Ownership does not change either, because every widget still receives the frame as its parent in its own constructor.

I keep the object names as literals at the place where each button is created, and I do not derive them from a number. Three of them have the form "button1031", but the fourth is "buttonCancel", so a numeric parameter would need a special case. Tests probably find the buttons by these names, which is another reason to keep them searchable in full. The pages reach the buttons through SetButtons and CancelToClose, and neither call is affected by how the buttons are built.

A test should construct the frame and look up "button1031", "button1032", "button1035" and "buttonCancel". For each one it should check the text and that autoDefault() is false. It can also check that m_headerLine and the bottom separator, found as direct QFrame children with the shape QFrame::HLine, both have the shadow QFrame::Sunken. Those checks should hold before the change as well as after it, which is what I want from a pure clean-up.

@@ -26,7 +26,26 @@
 
 namespace {
 constexpr int kWatermarkWidth = 164;
-}
+
+// A sunken horizontal line, as used below the header band and above the buttons.
+QFrame* NewSunkenLine(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    return line;
+}
+
+// Buttons in a QDialog are auto-default unless told otherwise, and Enter would then follow the
+// focus. SetButtons alone decides which button is the default, so it is switched off here for
+// every button of the frame.
+QPushButton* NewWizardButton(const QString& label, const QString& objectName, QWidget* parent) {
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 // The page starts without a parent and keeps only a reference to the frame, which must outlive it.
 // The object name is built from the id, so id 104 gives "page104".
@@ -93,9 +112,7 @@
     headerLayout->setContentsMargins(0, 0, 8, 0);
     headerLayout->addLayout(headerText, 1);
     headerLayout->addWidget(headerImage);
-    m_headerLine = new QFrame(this);
-    m_headerLine->setFrameShape(QFrame::HLine);
-    m_headerLine->setFrameShadow(QFrame::Sunken);
+    m_headerLine = NewSunkenLine(this);
 
     m_stack = new QStackedWidget(this);
     auto* pageArea = new QVBoxLayout;
@@ -110,20 +127,11 @@
     body->addWidget(m_watermark);
     body->addLayout(pageArea, 1);
 
-    auto* bottomLine = new QFrame(this);
-    bottomLine->setFrameShape(QFrame::HLine);
-    bottomLine->setFrameShadow(QFrame::Sunken);
-    m_back = new QPushButton(QStringLiteral("< &Back"), this);
-    m_back->setObjectName(QStringLiteral("button1031"));
-    m_next = new QPushButton(QStringLiteral("&Next >"), this);
-    m_next->setObjectName(QStringLiteral("button1032"));
-    m_finish = new QPushButton(QStringLiteral("&Finish"), this);
-    m_finish->setObjectName(QStringLiteral("button1035"));
-    m_cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("buttonCancel"));
-    // Buttons in a QDialog are auto-default unless told otherwise, and Enter would then follow the
-    // focus. SetButtons alone decides which button is the default.
-    for (QPushButton* b : {m_back, m_next, m_finish, m_cancel}) b->setAutoDefault(false);
+    auto* bottomLine = NewSunkenLine(this);
+    m_back = NewWizardButton(QStringLiteral("< &Back"), QStringLiteral("button1031"), this);
+    m_next = NewWizardButton(QStringLiteral("&Next >"), QStringLiteral("button1032"), this);
+    m_finish = NewWizardButton(QStringLiteral("&Finish"), QStringLiteral("button1035"), this);
+    m_cancel = NewWizardButton(QStringLiteral("Cancel"), QStringLiteral("buttonCancel"), this);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(11, 8, 11, 11);
     buttons->addStretch(1);
